The translation checks run only against the shipped language files and the real source tree. When those agree, a check that has stopped finding anything passes just like one that works. Please test the id scan, the placeholder matching and the comparison of Spanish with English on small made-up input. The tests should show which literals and files the scan takes and which it passes over, and that each kind of difference is named. The existing checks of the shipped files must stay. The source file named for a missing id should use forward slashes on every platform.

The weakness is in how these tests can fail. The comparison of the Spanish file with the English one gathers its findings in the string differences and then expects that string to be empty. An empty string means either that the files agree or that the loops no longer notice anything. As long as the shipped files agree, the test cannot tell these two cases apart.

The scan has a partial safeguard. The test that uses it asserts that general.dateformat and general.ok are among the ids found, so a scan that returns nothing is caught. Both of those ids start with general, however. If the pattern lost another family of ids, such as popup or day, the two assertions would still hold and the ids of that family would simply go unchecked.

The cause is that neither piece can be given any other input. IdsInSources takes no argument and builds its root from QUILBY_SOURCE_DIR, so it can only read the real tree. The comparison is written straight into a test body, so it only ever sees the two language files that the fixture loads. To try either one on a case with a known answer, I first have to make its input a parameter.

For the scan I want two levels. IdsInText takes the text of one file and returns the set of ids in it, which lets the literal pattern be tested on plain strings. IdsInSources takes the root folder, walks the app's folders below it and calls IdsInText for each file. The test of the real tree passes QUILBY_SOURCE_DIR, so it still scans the same place.

The walk deserves its own test because it makes decisions that the pattern does not. IsScanned accepts the extensions .h, .cpp and .json, and the loop visits only the folders in kSourceFolders, passing over those that do not exist. AssetFolder already offers what I need here: it creates a fresh temporary folder, writes files at relative paths together with their parent folders, and removes everything afterwards. LangFiles.h already includes its header, but the test file should include it directly once it uses the class by name.

That test writes five files. launcher/Menu.cpp holds "general.ok", launcher/parts/Clock.h holds "day.monday" and assets/layouts/main.json has "popup.quit" as a label. These three must be found, the second one because the walk is recursive. launcher/notes.txt and tools/Tool.cpp hold ids too, but the first has the wrong extension and the second lies outside the app's folders, so neither may appear. Most of the app's folders are absent from this temporary root, so the test also covers the rule that absent folders are passed over.

Comparing the stored file names brings up a portability detail. The present code stores fs::relative(entry.path(), root).string(), which uses the native separator. For launcher/Menu.cpp that gives launcher/Menu.cpp on Linux but launcher\Menu.cpp on Windows, so one expected value could not serve both. With generic_string the stored name is launcher/Menu.cpp everywhere. The only visible effect outside the new test is the separator in the message about a missing id on Windows, and a uniform spelling is welcome there as well.

When an id occurs in several files, emplace keeps the file that was stored first, and I leave that as it is. The standard does not specify the order in which a directory iterator visits entries, so a test must not expect one particular file for a repeated id. In the made-up folder each id therefore occurs exactly once. Inside a single file, returning a set changes nothing, because a second emplace of the same id had no effect anyway.

At the level of plain text, one test gives a snippet with one id from each of the seven families, and expects exactly those seven back. A second test goes through near misses: the prefix "day.", a bare "general", "settings.title" with nothing after it, "settings.other", "general.Ok" with a capital letter, "my.general.ok" with a foreign start, and general.ok without quotes. Each must yield an empty set. The prefix matters most, since ids built at run time start from one, and reporting it as a missing id would be a false alarm.

Placeholders is already a function that takes a string, so it only lacks a case of its own. From "{12} {0} {name} {} {0}" I expect the set of {0} and {12}. That pins down numbers of more than one digit, shows that named and empty braces are ignored, and shows that a repeat counts once. If this function returned too little, the comparison of two languages would grow lax without any sign of it.

For the comparison, I turn the existing body into a function, Differences, which takes the two JSON objects and returns the string. The parameters keep the names english and spanish, so the loops inside can stay as they are, and the checks applied to the shipped files do not change. The Spanish test then calls the function and expects an empty result with the same failure text as before. Writing a second comparison just for the tests would be worse, because it would prove nothing about the one that runs on the real files.

One comparison test covers agreement. The English date format "{0} {1} {2}" against "{2} {1} {0} {0}", next to an ordinary text, must give an empty string, because a translation may reorder or repeat its placeholders. The other test contains every kind of difference at once. general.a is absent, general.b is empty, general.c is the number 3, general.d keeps only {0} of "{0} of {1}", and general.e exists only in Spanish. The expected result is five lines, each naming its id and the kind of difference.

I compare that whole string instead of searching it for fragments, so an extra finding would fail the test as well. This relies on a stable order. nlohmann::json keeps object keys sorted by default, so the English ids come in the order a to d, and the ids that only Spanish has follow from the second loop. A number among the values is worth including because the comparison has to test the type before it reads a string, and a wrong order there would throw instead of reporting.

The new tests go into a separate suite, TranslationChecksTest, written with plain TEST. They do not need the fixture, which loads the shipped language files, and googletest does not allow TEST and TEST_F to share a suite name. The separation is also useful when something fails: a failure in this suite points at the checks themselves, while one in TranslationIdsTest points at the translations or the code. The comment at the top of the file should mention this second purpose, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * test scans the app's folders for string literals that are translation ids and looks each up in
  * the English file. The others hold the English texts to be non-empty, the Spanish file to the
  * same ids and placeholders, and the language index to files that exist. Differences are gathered
- * into one string where many are possible, so a single failing run names them all.
+ * into one string where many are possible, so a single failing run names them all. The scan, the
+ * placeholder pattern and the comparison are also tried on made-up input, because files that agree
+ * cannot show that a difference would be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/AssetFolder.h"
 #include "support/LangFiles.h"
 
 namespace {
@@ -40,10 +43,18 @@
     return extension == ".h" || extension == ".cpp" || extension == ".json";
 }
 
-// Every id literal of the app's code, with the first file it appears in.
-std::map<std::string, std::string> IdsInSources() {
+// The ids among the string literals of one file's text.
+std::set<std::string> IdsInText(const std::string& text) {
+    std::set<std::string> ids;
+    // Group 1 is the id without its quotes.
+    for (std::sregex_iterator match(text.begin(), text.end(), kIdLiteral), end; match != end; ++match)
+        ids.insert((*match)[1].str());
+    return ids;
+}
+
+// Every id literal in the app's folders under root, with the first file it appears in.
+std::map<std::string, std::string> IdsInSources(const fs::path& root) {
     std::map<std::string, std::string> ids;
-    const fs::path root(QUILBY_SOURCE_DIR);
     for (const std::string& folder : kSourceFolders) {
         // The directory iterator throws on a folder that does not exist, so such an entry of the
         // list is passed over.
@@ -51,11 +62,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsScanned(entry.path())) continue;
             const std::string text = testsupport::ReadSourceFile(entry.path());
-            // The matches point into text, which is why it is a named variable that outlives the
-            // loop. Group 1 is the id without its quotes, and emplace keeps the file already
-            // stored when an id turns up again.
-            for (std::sregex_iterator match(text.begin(), text.end(), kIdLiteral), end; match != end; ++match)
-                ids.emplace((*match)[1].str(), fs::relative(entry.path(), root).string());
+            // generic_string gives forward slashes on every platform, and emplace keeps the file
+            // already stored when an id turns up again.
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            for (const std::string& id : IdsInText(text)) ids.emplace(id, file);
         }
     }
     return ids;
@@ -86,7 +96,7 @@
 TEST_F(TranslationIdsTest, EveryIdTheCodeUsesIsInTheEnglishFile) {
     // Without these two checks a scan that finds nothing would leave the missing list empty and
     // the test would pass.
-    const std::map<std::string, std::string> used = IdsInSources();
+    const std::map<std::string, std::string> used = IdsInSources(QUILBY_SOURCE_DIR);
     // The scan itself works: ids the launcher is known to use are found.
     ASSERT_TRUE(used.contains("general.dateformat"));
     ASSERT_TRUE(used.contains("general.ok"));
@@ -98,10 +108,44 @@
     EXPECT_TRUE(missing.empty()) << "ids missing from assets/lang/en.json:" << missing;
 }
 
+TEST(TranslationChecksTest, TheScanTakesWholeIdsOfEachFamily) {
+    const std::string code = R"code(
+        Show("popup.quit_title", "preferences.sound.2", "settings.title.clock");
+        Show("editor.save", "ap.connect", "general.ok", "day.sunday");
+    )code";
+    EXPECT_EQ(IdsInText(code),
+              (std::set<std::string>{"popup.quit_title", "preferences.sound.2", "settings.title.clock",
+                                     "editor.save", "ap.connect", "general.ok", "day.sunday"}));
+}
+
+TEST(TranslationChecksTest, TheScanPassesOverPrefixesAndOtherText) {
+    for (const char* code : {R"("day.")", R"("general")", R"("settings.title")", R"("settings.other")",
+                             R"("general.Ok")", R"("my.general.ok")", "general.ok"})
+        EXPECT_TRUE(IdsInText(code).empty()) << code;
+}
+
+TEST(TranslationChecksTest, TheScanReadsOnlyCodeAndLayoutsInTheAppsFolders) {
+    testsupport::AssetFolder root;
+    root.Write("launcher/Menu.cpp", R"("general.ok")");
+    root.Write("launcher/parts/Clock.h", R"("day.monday")");
+    root.Write("assets/layouts/main.json", R"({"label": "popup.quit"})");
+    // Neither the extension of the first nor the folder of the second belongs to the scan.
+    root.Write("launcher/notes.txt", R"("general.notes")");
+    root.Write("tools/Tool.cpp", R"("general.tool")");
+    EXPECT_EQ(IdsInSources(root.Path()),
+              (std::map<std::string, std::string>{{"general.ok", "launcher/Menu.cpp"},
+                                                  {"day.monday", "launcher/parts/Clock.h"},
+                                                  {"popup.quit", "assets/layouts/main.json"}}));
+}
+
 TEST_F(TranslationIdsTest, EveryEnglishTextIsANonEmptyString) {
     for (const auto& [id, text] : english.items()) {
         EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << id;
     }
+}
+
+TEST(TranslationChecksTest, OnlyNumberedPlaceholdersCountAndEachOnce) {
+    EXPECT_EQ(Placeholders("{12} {0} {name} {} {0}"), (std::set<std::string>{"{0}", "{12}"}));
 }
 
 TEST_F(TranslationIdsTest, TheDateHasItsFormatAndTheSevenDays) {
@@ -114,7 +158,9 @@
         EXPECT_TRUE(english.contains(std::string("day.") + day)) << day;
 }
 
-TEST_F(TranslationIdsTest, SpanishHasExactlyTheEnglishIdsWithTheSamePlaceholders) {
+// What keeps the Spanish texts from matching the English ones, one id to a line; empty when both
+// have the same ids with the same placeholders.
+std::string Differences(const nlohmann::json& english, const nlohmann::json& spanish) {
     std::string differences;
     for (const auto& [id, text] : english.items()) {
         // The order of the branches matters: the id must exist before it is indexed, and be a
@@ -131,6 +177,31 @@
     for (const auto& [id, text] : spanish.items()) {
         if (!english.contains(id)) differences += "\n  not in English: " + id;
     }
+    return differences;
+}
+
+TEST(TranslationChecksTest, TheComparisonAcceptsMovedAndRepeatedPlaceholders) {
+    const nlohmann::json english = {{"general.dateformat", "{0} {1} {2}"}, {"general.ok", "OK"}};
+    const nlohmann::json spanish = {{"general.dateformat", "{2} {1} {0} {0}"}, {"general.ok", "Vale"}};
+    EXPECT_EQ(Differences(english, spanish), "");
+}
+
+TEST(TranslationChecksTest, TheComparisonNamesEachKindOfDifference) {
+    const nlohmann::json english = {
+        {"general.a", "A"}, {"general.b", "B"}, {"general.c", "C"}, {"general.d", "{0} of {1}"}};
+    const nlohmann::json spanish = {
+        {"general.b", ""}, {"general.c", 3}, {"general.d", "{0}"}, {"general.e", "E"}};
+    // The JSON object keeps its keys sorted, so the order of the lines is fixed.
+    EXPECT_EQ(Differences(english, spanish),
+              "\n  missing: general.a"
+              "\n  not a text: general.b"
+              "\n  not a text: general.c"
+              "\n  other placeholders: general.d"
+              "\n  not in English: general.e");
+}
+
+TEST_F(TranslationIdsTest, SpanishHasExactlyTheEnglishIdsWithTheSamePlaceholders) {
+    const std::string differences = Differences(english, spanish);
     EXPECT_TRUE(differences.empty()) << "assets/lang/es.json against en.json:" << differences;
 }
 
